The selection code repeats the same steps in several places. The A and B steps each spell out their own check for a readable playback position. The two ends of the region are stored pair by pair in four functions, and the order is not the same in all of them. Set also resets flags that Clear has just reset. Because the mixing thread reads the ends, a later change to one copy could easily miss the others. Please have the position check and the storing of both ends stated once each, with results unchanged for callers.

SetLoopStartHere and SetLoopEndHere both need the channel's position as a ratio, and both first have to rule out a null stream, a stream without a channel and a position that cannot be read. The first does this with two separate returns, the second with one long condition. They are the same question in two shapes, so a reader has to compare them to be sure that they agree. They do agree today, which makes this a cleanup and not a bug fix.

The stores of the ends are the more delicate repetition. Clear, Set, SetLoopStartHere and Normalise each write region_.start and region_.end as a pair. Set writes the end first and has a comment to justify it, while the other three write the start first and give no reason for their order. These are atomics that LoopSyncProc reads on the mixing thread, so the order deserves one explanation in one place.

I want two small file-local functions in an unnamed namespace: ReadPosition, which returns false unless the stream has a channel and a readable position, and StoreEnds, which takes the LoopRegion and writes both values. Private member functions would need declarations in the header, and nothing here justifies touching it. LoopRegion is a public struct, so a free function can take region_ by reference. The short-circuit order in ReadPosition is the one SetLoopEndHere uses now: null, then HasChannel, then GetPositionRatio.

The shared order has to be start first. In Clear, the start becomes -1 at once, and LoopSyncProc ignores a region with a negative end of either kind. In Normalise, the order matters if a sync is still set, for instance while an end is being readjusted. Take stored ends 0.6 and 0.4, which have to become 0.4 and 0.6. Start first passes through 0.4 and 0.4, so the smaller end is 0.4 throughout. End first would pass through 0.6 and 0.6, and a sync firing at that moment would jump to 0.6. Taking over the order from Set would therefore be the wrong choice.

Set is the one function whose store order changes. For Set(stream, true, 0.5, 0.2), the present lines go from -1 and -1 to a start of -1 with an end of 0.5, and then to 0.2 and 0.5. The new lines pass through a start of 0.2 with an end of -1 and finish at the same 0.2 and 0.5. Either intermediate pair has a negative value, and Clear has already removed the sync, so no jump can come from it. The seek to 0.2 follows in both cases when there is a channel.

The last assignment of the three flags in Set can go, because Clear sets the same three to false at the top of the function. Between the two, only the stores, SetSync and the seek run. SetSync is concerned with the sync handles and the seek takes only a channel and a ratio, so neither should touch the flags. In SetLoopEndHere I keep the final assignment: it resets only adjustingStart_ and awaitingEnd_ and leaves adjustingByMouse_ as it was. Routing this function through Set would look shorter, but it would clear adjustingByMouse_ as well, which is a change of behaviour that I do not want.

SetLoopEndHere also becomes flatter. When Normalise fails, it has already called Clear, which unsets the ends and all three flags, so an early return leaves the same state as falling through to the final assignment. On success, the sync is still set before the optional seek, and both use the same channel value.

Tests should pin down the state, not the helpers. A start step without a stream should leave both ends at -1 and not await an end. A start step on a stopped channel should store 0 and 0 and await the end. An end step whose position equals the start should leave no selection, no sync and no flag set. After Set, the ends should read back exactly as passed. The A-B tests that go through ApplyABState already exercise the two steps and should need no change.

@@ -14,6 +14,23 @@
 namespace audio {
 
 using namespace audiolib;
+
+namespace {
+
+// The channel's position as a ratio. False without a stream, a channel or a readable position;
+// ratio is then not to be used.
+bool ReadPosition(const BassStream* stream, double& ratio) {
+  return stream != nullptr && stream->HasChannel() && stream->GetPositionRatio(ratio);
+}
+
+// Start first: when unsetting, the negative start already makes LoopSyncProc ignore the region;
+// when setting after Clear, the end that is still negative does the same until both are there.
+void StoreEnds(LoopRegion& region, double start, double end) {
+  region.start.store(start);
+  region.end.store(end);
+}
+
+}  // namespace
 
 // Example: start 0.2 and end 0.5 move the channel back to 0.2 each time playback reaches 0.5; the
 // min keeps the jump on the lower end even if the ends were stored the wrong way round.
@@ -62,21 +79,16 @@
   // The sync goes first: once RemovePositionSync returns, the procedure
   // neither runs nor will run, so no jump can see half-cleared ends.
   RemoveSync();
-  region_.start.store(-1.0);
-  region_.end.store(-1.0);
+  StoreEnds(region_, -1.0, -1.0);
   adjustingStart_ = awaitingEnd_ = adjustingByMouse_ = false;
 }
 
 bool Selection::Set(BassStream* stream, bool seekToStart, double end, double start) {
   Clear();
-  // End first: a region is live only once both ends are set, and the sync
-  // is not there yet anyway.
-  region_.end.store(end);
-  region_.start.store(start);
+  StoreEnds(region_, start, end);
   const audiolib::Handle channel = stream != nullptr ? stream->GetChannel() : 0;
   SetSync(channel);
   if (seekToStart && channel != 0) SeekChannelToRatio(channel, start);
-  adjustingStart_ = awaitingEnd_ = adjustingByMouse_ = false;
   return true;
 }
 
@@ -84,28 +96,26 @@
 // succeeds.
 void Selection::SetLoopStartHere(const BassStream* stream) {
   Clear();
-  if (stream == nullptr || !stream->HasChannel()) return;
   double ratio = 0.0;
-  if (!stream->GetPositionRatio(ratio)) return;
+  if (!ReadPosition(stream, ratio)) return;
   if (stream->IsStopped()) ratio = 0.0;
-  region_.start.store(ratio);
-  region_.end.store(0.0);
+  StoreEnds(region_, ratio, 0.0);
   awaitingEnd_ = true;
 }
 
 void Selection::SetLoopEndHere(BassStream* stream, bool seekToStart, double minLength) {
   if (!awaitingEnd_) return;
   double ratio = 0.0;
-  if (stream == nullptr || !stream->HasChannel() || !stream->GetPositionRatio(ratio)) {
+  if (!ReadPosition(stream, ratio)) {
     Clear();
     return;
   }
   region_.end.store(ratio);
-  // On failure Normalise has already cleared, so neither a sync nor a seek happens.
-  if (Normalise(minLength)) {
-    SetSync(stream->GetChannel());
-    if (seekToStart) SeekChannelToRatio(stream->GetChannel(), Start());
-  }
+  // On failure Normalise has already cleared, flags included, so neither a sync nor a seek happens.
+  if (!Normalise(minLength)) return;
+  const audiolib::Handle channel = stream->GetChannel();
+  SetSync(channel);
+  if (seekToStart) SeekChannelToRatio(channel, Start());
   adjustingStart_ = awaitingEnd_ = false;
 }
 
@@ -119,8 +129,7 @@
   // Widened past the file's end, the region ends at the end: its sync then
   // sits at the length and loops before the end of the file is reached.
   end = std::min(end, 1.0);
-  region_.start.store(start);
-  region_.end.store(end);
+  StoreEnds(region_, start, end);
   return true;
 }
 
